When the group-code table check lists a variable whose LVAL or LNAM pointer leads outside VALS or NAMS, the line shows a head of 0, just as if a 0 were stored there. A stored NaN head looks the same. Please have the head lines, and the count lines of the debug dump, say when the position is outside the table or the entry is not a number, so that a bad pointer can be told from a damaged block.

The check takes each nonzero pointer, reads the entry two positions before it as the block's head and prints that head when it differs from the variable's number or when debug is on. The val and nam lambdas protect the read: a position outside VALS gives 0 and one outside NAMS gives an empty name. That keeps the check from indexing past the vector, but the fallback value is then printed as if it had been found in the table. A NaN head also becomes 0 in head_number, so three different faults can end in the same text.

Suppose VALS has 40 entries and LVAL(3) is 100. Today the line ends with "VALS(    98)=     0", and the reader has to know the size of VALS to see that position 98 does not exist. The VALS size line does not help by default, because it depends on a disagreement with NAMS or on debug. With the new text the same line ends with "VALS(    98)=     0  NOT IN 1 TO    40". If position 98 did exist and held a NaN, the ending would be "  NOT A NUMBER" instead. A stored 0 keeps the line it has now.

I want the explanation after the existing text, not in place of the number. The pointer, position and value columns stay where they are, and the number of lines is unchanged, so each LINUP(1, 0) still reserves the right amount. Making val and nam return something other than 0 or an empty name would be worse, since the comparison with i relies on a head that matches no variable. One small lambda, mark, can serve both tables because it needs only the position, the table size and the value before conversion. For that reason the head is kept in first before head_number turns it into an integer.

The debug count line needs the same treatment, because its position can be outside when the head's is not. With 40 entries and a pointer of 42, the head is read from position 40, which exists, while the count is read from position 41, which does not and prints as 0.0. A NaN count prints as asterisks, as a count too wide for its field does, so the text separates those two cases as well. At the low end, a pointer of 1 puts the head at position -1 and the count at 0, and both are marked. mark tests the range first, so the fallback value at a missing position is never taken for stored data. An empty table gives the range "1 TO     0", which still reads correctly as having no valid position.

A test should pin the full line for a pointer past the end of VALS and for one past the end of NAMS, a pointer of 1, and a NaN head in VALS. It should also confirm that a wrong but ordinary stored head gets no extra text, and that at debug level 3 a pointer two past the table's size marks only the count line.

@@ -89,8 +89,15 @@
     const auto nams = ws::names(ws::NAMS);
     const auto lval = ws::ints(ws::LVAL), lnam = ws::ints(ws::LNAM);
     const auto nv = static_cast<std::int64_t>(vals.size()), nm = static_cast<std::int64_t>(nams.size());
+    // The text after a printed head or count that is not a stored number: a position e outside
+    // 1..size reads as 0, and a NaN prints as 0 in a head and as asterisks in a count. For example,
+    // position 98 of 40 entries gives "  NOT IN 1 TO    40"; a stored number gives no text.
+    const auto mark = [](std::int64_t e, std::int64_t size, double v) {
+        if (e < 1 || e > size) return "  NOT IN 1 TO" + I(size, 6);
+        return std::string(std::isnan(v) ? "  NOT A NUMBER" : "");
+    };
     // Positions outside VALS read as 0 and outside NAMS as an empty name, so a wrong pointer shows
-    // as a mismatch instead of an index past the vector.
+    // as a mismatch, with mark's text after it, instead of an index past the vector.
     const auto val = [&](std::int64_t e) { return e >= 1 && e <= nv ? vals[static_cast<std::size_t>(e - 1)] : 0.0f; };
     const auto nam = [&](std::int64_t e) {
         return e >= 1 && e <= nm ? nams[static_cast<std::size_t>(e - 1)] : Name8{};
@@ -101,16 +108,18 @@
         // its head (the variable's number) and its count: LVAL(3)=12 expects VALS(10)=3 and
         // VALS(11) to hold the count.
         if (const std::int64_t p = std::abs(static_cast<std::int64_t>(lval[static_cast<std::size_t>(i - 1)])); p != 0) {
-            const std::int32_t head = head_number(val(p - 2));
+            const float first = val(p - 2);
+            const std::int32_t head = head_number(first);
             if (head != i || debug) {
                 LINUP(1, 0);
                 listing_line(who + " --  LVAL(" + I(i, 4) + ")=" + I(p, 6) + ",  VALS(" + I(p - 2, 6) +
-                             ")=" + I(head, 6));
+                             ")=" + I(head, 6) + mark(p - 2, nv, first));
             }
             if (debug) {
                 const float count = val(p - 1);
                 LINUP(1, 0);
-                listing_line(std::string(25, ' ') + "VALS(" + I(p - 1, 6) + ")=" + F(count, 10, 1));
+                listing_line(std::string(25, ' ') + "VALS(" + I(p - 1, 6) + ")=" + F(count, 10, 1) +
+                             mark(p - 1, nv, count));
                 std::vector<std::string> items;
                 // At most 21 codes are listed, and never more than VALS holds from p on; e.g.
                 // count 30 with 8 entries left lists 8.
@@ -122,16 +131,18 @@
         }
         if (const std::int64_t q = std::abs(static_cast<std::int64_t>(lnam[static_cast<std::size_t>(i - 1)])); q != 0) {
             // NAMS holds names, so nams_header_value reads the head entry as a number.
-            const std::int32_t head = head_number(nams_header_value(nam(q - 2)));
+            const double first = nams_header_value(nam(q - 2));
+            const std::int32_t head = head_number(first);
             if (head != i || debug) {
                 LINUP(1, 0);
                 listing_line(who + " --  LNAM(" + I(i, 4) + ")=" + I(q, 6) + ",  NAMS(" + I(q - 2, 6) +
-                             ")=" + I(head, 6));
+                             ")=" + I(head, 6) + mark(q - 2, nm, first));
             }
             if (debug) {
                 const double count = nams_header_value(nam(q - 1));
                 LINUP(1, 0);
-                listing_line(std::string(25, ' ') + "NAMS(" + I(q - 1, 6) + ")=" + F(count, 10, 1));
+                listing_line(std::string(25, ' ') + "NAMS(" + I(q - 1, 6) + ")=" + F(count, 10, 1) +
+                             mark(q - 1, nm, count));
                 std::vector<std::string> items;
                 const std::int64_t n = std::min<std::int64_t>(
                     std::min<std::int64_t>(std::llabs(head_number(count)), 21), std::max<std::int64_t>(0, nm - q + 1));
